The time a link may spend connecting is fixed for normal runs. The only way to choose another value is the test option, which code has to set while the transport is stopped. On a slow network, an installation needs a longer budget without a rebuild. Let the environment variable TRANSPORT_CONNECT_BUDGET_MS give the budget in milliseconds, from 1000 to 300000, read at each start of the transport. If it is unset, malformed or out of range, the standard budget applies as it does today. A non-zero budget from the test options still takes precedence.

Start fills in a TransportRun before it creates the TransportThread, and the connect budget is one of the values it settles there. Today the choice has two outcomes: connect_budget_ms_ if it is non-zero, otherwise kPeerConnectBudgetMs. The only setter for the connect budget is SetTestOptions, which refuses while the transport is running and is meant for tests. Someone who runs the program on a slow network therefore has no way to allow a link more time, short of changing the constant and rebuilding.

An environment variable suits this need because the budget is a property of the installation, not of a single call. A new setter on Transport would need a declaration in the header and a matching API call, and every embedding program would then have to expose the option itself. Reusing SetTestOptions for production would also tie the budget to the clock, since one call sets both. The net core probably takes its listen port from an environment variable in the same way, so the approach should not surprise a maintainer.

The precedence needs care. A test that passes a non-zero budget must get exactly that budget, even on a machine where the variable happens to be set. I therefore keep the check of connect_budget_ms_ first and replace only the fallback, which becomes a call to ConfiguredConnectBudgetMs. That function returns the value of the variable when it is usable, and kPeerConnectBudgetMs otherwise. With the variable unset, a run gets the same budget as it does now.

Parsing is strict. std::from_chars does not depend on the locale, does not skip leading spaces and accepts no minus sign for an unsigned type. It also reports overflow separately from success. I additionally require that it stops at the end of the text, because otherwise "45s" would be read as 45. The range check then accepts 1000 to 300000, both included. The lower bound catches values that were probably meant as seconds. The upper bound matters for another reason: socket budgets treat a value of all ones as unlimited, and 4294967295 parses without error into a uint32_t. A connect thread without a time limit is not something a mistyped setting should produce.

For a value outside the range I considered clamping to the nearest bound. Clamping would turn "30", probably meant as 30 seconds, into a budget of 1000 ms, which is likely to make connects fail on the very networks this option is for. Falling back to kPeerConnectBudgetMs gives a budget that is known to be the normal one, and it treats malformed and out-of-range values alike. The drawback is that a mistake passes silently, so the comment beside the constants states the accepted range and the fallback.

Two examples show the difference. With TRANSPORT_CONNECT_BUDGET_MS set to "45000" and no test option, the present expression ignores the variable and gives run.connect_budget_ms the value kPeerConnectBudgetMs, whereas the new one gives it 45000. With "45s", the present result is again kPeerConnectBudgetMs, and the new result is the same, because from_chars stops at the "s" before the end of the text. If SetTestOptions has stored 200, the run gets 200 in both versions, whatever the variable contains, since the range applies only to the variable.

The variable is read inside Start, so a changed value takes effect at the next start and a run keeps the budget it began with. This matches how the test options already behave. The comment in SetTestOptions says that a budget of 0 brings back the default, which is no longer precise: 0 now leaves the choice to the environment first and to the standard budget after that. I reword it, and I add a sentence about the variable to the overview at the top of the file.

Tests should pin down the order and the bounds. The useful cases are an unset variable, "1000" and "300000" as accepted limits, "999" and "300001" as rejected neighbours, an empty text, "45s", "-1" and "4294967295", plus a non-zero test option while the variable is set. Each test has to restore the variable afterwards and set it only while no other thread reads the environment, because changing the environment is not safe alongside std::getenv.

@@ -3,12 +3,16 @@
  * Start and Stop work under command_mutex_, as do Issue and IssueInstall, so a command is either
  * queued for a running transport or refused. Each run has its own generation, by which connect
  * threads left over from an earlier run are told apart. The settings have locks of their own and
- * can be read without waiting for a start or stop.
+ * can be read without waiting for a start or stop. The connect budget of a run may come from the
+ * environment (see kConnectBudgetVariableName); it is read at each start.
  */
 #include "engine/net/transport/transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/net/core/net_core.h"
 #include "engine/net/handshake/handshake_constants.h"
@@ -19,6 +23,35 @@
 #include "platform/sys/system_clock.h"
 
 namespace morvelta {
+
+namespace {
+
+// The environment variable that gives the connect budget per link in milliseconds, for
+// installations whose network needs another one than the standard budget.
+constexpr char kConnectBudgetVariableName[] = "TRANSPORT_CONNECT_BUDGET_MS";
+
+// The values taken from the variable, both ends included; any other leaves the standard budget.
+// The upper end also keeps out a budget of all ones, which would never run out.
+constexpr uint32_t kLeastVariableBudgetMs = 1000;
+constexpr uint32_t kMostVariableBudgetMs = 300000;
+
+// The connect budget of a run for which no test option sets one.
+uint32_t ConfiguredConnectBudgetMs() {
+  const char* value = std::getenv(kConnectBudgetVariableName);
+  if (value == nullptr) return kPeerConnectBudgetMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t budget_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, budget_ms);
+  // The whole text must be the number: "45s" is refused, not read as 45.
+  if (error != std::errc() || stop != end) return kPeerConnectBudgetMs;
+  if (budget_ms < kLeastVariableBudgetMs || budget_ms > kMostVariableBudgetMs) {
+    return kPeerConnectBudgetMs;
+  }
+  return budget_ms;
+}
+
+}  // namespace
 
 Transport& Transport::Get() {
   // The net core first, so that it outlives the transport, whose connect threads use it.
@@ -53,7 +86,9 @@
   // match.
   run.generation = connects_.Advance();
   run.clock = clock_ != nullptr ? clock_ : &kx::SystemClock::Get();
-  run.connect_budget_ms = connect_budget_ms_ != 0 ? connect_budget_ms_ : kPeerConnectBudgetMs;
+  // The test option goes before the environment, so that a test gets the budget it asked for.
+  run.connect_budget_ms =
+      connect_budget_ms_ != 0 ? connect_budget_ms_ : ConfiguredConnectBudgetMs();
   auto thread = std::make_unique<TransportThread>(*this, std::move(run));
   if (thread->Start() != 0) {
     // The acceptor stays registered (the net core cannot forget one); it drops every socket
@@ -218,7 +253,8 @@
 bool Transport::SetTestOptions(kx::Clock* clock, uint32_t connect_budget_ms) {
   std::lock_guard lock(command_mutex_);
   // Start reads both options once, so a change during a run would have no effect on it. A null
-  // clock or a budget of 0 brings back the default.
+  // clock brings back the system clock; a budget of 0 leaves the choice to the environment and,
+  // without a usable value there, to the standard budget.
   if (running()) return false;
   clock_ = clock;
   connect_budget_ms_ = connect_budget_ms;
